When a process takes no more threads and no runner is active, the queued tasks are supposed to fail with RejectedExecution. Today one throwing listener, or a shortage of memory, can leave some of those futures unfinished, so whoever waits for them hangs. One task's trouble must not keep the others from failing. Listener exceptions should no longer reach the thread that was queueing a task when this happens.

When `try_start_runner` returns false and `queue.active` is 0, `start_runner` is the last place that can finish the queued tasks. It swaps `queue.tasks` into a local deque, erases the queue and calls `reject` on each task. Once the queue is erased, that deque holds the only list of the tasks, so whatever interrupts the function before the loop ends leaves futures that nobody will finish.

Two things can interrupt it. The first is a listener: `IFutureListener` lets any exception other than `core::Exception` reach the thread that finishes the future, and here that is the thread running the loop. Take three queued tasks A, B and C, where a listener on B throws `std::runtime_error`. At present A and B fail, the exception leaves the loop, and C stays pending, so a `get` on C waits forever. The second is memory. In libstdc++ even an empty `std::deque` allocates, and `rejected` is constructed before `queue.standby` is cleared. If a runner could not be started for lack of memory, that constructor may well throw `std::bad_alloc` too. Then `standby` stays true with no runner behind it, and later tasks are probably queued without another attempt to start one.

For the memory case I take the whole map node out with `extract`. The node handle allocates nothing, the tasks stay in the deque they are already in, and the reference `queue` stays valid while the lock is held. Swapping into a deque constructed later would only move the allocation, and popping tasks one at a time would mean taking the lock again for each task. No runner can still be using the node, because `standby` has just been cleared and `active` is 0.

For the listener case, `reject_all` catches per task. With the same A, B and C, all three now fail and the `std::runtime_error` goes no further. I considered keeping the first exception and rethrowing it after the loop, but the thread in `start_runner` may have nothing to do with the task whose listener threw. This is a visible change: such an exception no longer leaves `start_runner`. I keep the catch out of `reject` itself, so its direct callers still get what a listener throws.

`reject` has a related gap. It handles only `Exception`, so if constructing the `ThreadException` throws `std::bad_alloc`, `fail` is never called, and the new per-task catch would hide that. I add a `catch (...)` that calls `fail(nullptr)`, so the future fails and a waiter probably gets the `std::bad_alloc` instead of RejectedExecution. It does not cover what `fail` throws from the first handler, which is right, as by then the future has usually finished. A test should queue several tasks in a process that refuses threads, let a listener on one in the middle throw, and check that every future finishes and that a task queued afterwards is rejected too.

@@ -138,18 +138,28 @@
     }
 }
 
-// Where none can be started, active runners still see to the tasks.
+// What a listener throws stops here: the other tasks have to fail as well, and the calling thread
+// may have nothing to do with the task that was listened to.
+void reject_all(const std::deque<InterfacePtr<AsyncTask>>& tasks) {
+    for (const auto& task : tasks) {
+        try {
+            task->reject();
+        } catch (...) {}
+    }
+}
+
+// Where none can be started, active runners still see to the tasks. Without any, the queue is taken
+// out as a node of the map: that needs no memory, of which there may be none left.
 void start_runner(const ThreadSet& process, Queue& queue) {
     if (try_start_runner(process, queue)) return;
-    std::deque<InterfacePtr<AsyncTask>> rejected;
+    std::map<const ThreadSet*, Queue>::node_type rejected;
     {
         const Lock lock(mutex);
         queue.standby = false;
         if (queue.active != 0) return;
-        rejected.swap(queue.tasks);
-        queues().erase(&process);
-    }
-    for (const auto& task : rejected) task->reject();
+        rejected = queues().extract(&process);
+    }
+    reject_all(rejected.mapped().tasks);
 }
 
 } // namespace
@@ -204,6 +214,8 @@
         throw ThreadException(ThreadException::Error::RejectedExecution);
     } catch (const Exception& exception) {
         fail(&exception);
+    } catch (...) {
+        fail(nullptr); // no memory for the exception: the future fails with that instead
     }
 }
 
